The tests check that a TextBuffer length set too high is cut to the capacity, but they say nothing about the other direction. Please cover shortening a text and appending after it, negative lengths reached through setLength and grow, and setting or growing the length of a buffer that has no block yet. Code that writes at end() depends on these results.

TextBuffer promises that setLength clamps its argument to 0..capacity(), and that grow follows the same rule by passing length_ + k to setLength. The test just before FailedAppendEmptiesTextAndLineReportsFailure finishes by expecting bytes.length() to equal bytes.capacity(), which settles the upper end of that range. The lower end has no check of its own. If the clamp at 0 were lost, setLength(-1) would leave a length of -1, and end(), which is data() + length_, would point one byte before the block. The suite would probably still pass, because nothing in it asks for a negative length.

I want three separate tests, so that a failure names the rule that broke. The first treats shortening as normal use. It appends "one two", which gives a length of 7, then calls setLength(3) and expects a length of 3, an end() three bytes past data() and an unchanged capacity. Next, grow(-1) brings the length to 2, and appending "ce" must give exactly the 4 bytes "once". That last comparison is the valuable one: it shows that an append continues from the shortened length and not from the furthest byte ever written. An append that ignored the shortening would fail both the length check and the comparison.

The second test goes below zero by both routes. After "ab" is appended, setLength(-1) must give 0. The text is then appended again so that grow(-3) starts from a length of 2 and computes -1, which must also end at 0. Without that second append, grow would start from 0 and the case would say less about subtracting from a real length. I also expect the capacity to be at least 2 afterwards, since cutting the length to 0 is not supposed to give up the block.

The third test uses a buffer that has never allocated. Its capacity is 0, so the lower and upper limits coincide: setLength(5) and grow(1) must both leave the length at 0, and end() must be null. This is the case where a caller forgets to reserve first, and a length of 5 over a null block would be misleading to whatever reads it next.

I could add these checks to the existing byte vector test, but that one is about the reserve, write and grow loop, and the new cases start from different states. I also avoid exact capacities here, because the doubling rule is a matter for the ByteBuffer tests; comparing with the capacity read before shortening is enough. The comment at the top of the file should say that the length stays between 0 and the capacity, since that becomes part of what the tests pin down. No production code has to change, because the expectations follow from the documented clamp.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ByteBuffer grows, fails and wipes, and how TextBuffer adds a used length on top of
- * such a block. The exact capacities follow from the rule that growth allocates twice the
- * requested size. Failures are forced with ScopedAllocationFault, armed only after the buffer has
- * its first block.
+ * such a block and keeps that length between 0 and the capacity. The exact capacities follow from
+ * the rule that growth allocates twice the requested size. Failures are forced with
+ * ScopedAllocationFault, armed only after the buffer has its first block.
  */
 #include "Engine/storage/shared/ByteBuffer.h"
 
@@ -124,6 +124,44 @@
   EXPECT_EQ(bytes.length(), bytes.capacity());
 }
 
+TEST(TextBuffer, AppendContinuesAtShortenedLength) {
+  TextBuffer text;
+  ASSERT_EQ(text.append("one two"), 1);
+  const std::int32_t capacity = text.capacity();
+  text.setLength(3);
+  EXPECT_EQ(text.length(), 3);
+  EXPECT_EQ(text.end(), text.data() + 3);
+  EXPECT_EQ(text.capacity(), capacity);
+
+  // A negative count takes bytes off the end, which leaves "on".
+  text.grow(-1);
+  EXPECT_EQ(text.length(), 2);
+  ASSERT_EQ(text.append("ce"), 1);
+  ASSERT_EQ(text.length(), 4);
+  EXPECT_EQ(std::memcmp(text.data(), "once", 4), 0);
+}
+
+TEST(TextBuffer, NegativeLengthIsCutToZeroAndKeepsTheBlock) {
+  TextBuffer text;
+  ASSERT_EQ(text.append("ab"), 1);
+  text.setLength(-1);
+  EXPECT_EQ(text.length(), 0);
+  // Appended again so that grow starts from 2 and lands one below zero.
+  ASSERT_EQ(text.append("ab"), 1);
+  text.grow(-3);
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_GE(text.capacity(), 2);
+}
+
+TEST(TextBuffer, LengthStaysZeroWithoutABlock) {
+  TextBuffer text;
+  text.setLength(5);
+  EXPECT_EQ(text.length(), 0);
+  text.grow(1);
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(text.end(), nullptr);
+}
+
 TEST(TextBuffer, FailedAppendEmptiesTextAndLineReportsFailure) {
   TextBuffer text;
   text.append("ab");
